The on-screen joystick reads one pointer position for the whole device, so with several fingers on the screen it can steer from the wrong one. A player who holds another control and then presses the stick may get a press point and a drag that belong to the other finger. A stick pressed by a finger should follow that finger until it lifts, whatever other fingers do. If that finger ends or is cancelled without a release call, the stick should release itself. Presses without a newly landed finger should keep following the pointer as today.

ButtonDown sets startPoint from MousePosition(), and Update sets updatePoint from the same call on each frame while active is set. The drag is updatePoint minus startPoint, so both ends of it come from the device's single pointer. That is right for a mouse. With touches, Input offers a list in which each entry has its own fingerId, position and phase, and the joystick takes no notice of it.

The trouble shows when the pointer stands for a finger other than the one on the stick. I have still to check how the device state picks the pointer when several touches are down, but a single position cannot describe two fingers, so one of them is ignored whichever rule applies. Steering with one thumb while the other holds a button is ordinary use of such a control, and there the stick can stay still or turn with the wrong hand.

Take a 1920 by 1080 screen, with finger 0 resting at (1500, 540) and the pointer on it. Finger 1 presses the stick at (300, 300) and drags to (300, 400). With the present lines startPoint is (540, 0) and updatePoint is also (540, 0), so the offset is zero although the thumb has moved. If finger 0 slides to (1600, 540), the offset becomes (100, 0) and the stick turns right. With the new lines startPoint is (-660, -240) and updatePoint is (-660, -140). The offset is then (0, 100), a push straight up, and finger 0 no longer affects it.

ButtonDown takes no argument, so the stick has to work out which finger pressed it. The best evidence is the phase: a finger that lands this frame is reported as Began, while one already resting is Moved or Stationary. TakeFinger therefore picks the first Began touch that no other pressed stick holds. Picking the touch nearest to the pointer would bring the original fault back, because the pointer may be on the other finger. Testing touches against joystickBG does not work either, since ButtonDown moves that rectangle to the press point only after the point is known.

The chosen finger must be remembered between frames. A member of JoystickControl would be the obvious home, but that changes the class declaration for a detail that no caller needs. JoystickShared already holds the shared direction once per engine, so a list of grips fits there and also starts empty with every engine. Having the grips in one place also lets one stick see which fingers the others hold. Each Grip refers to its stick through engine::Ref, as the control already does for its rectangles, so a destroyed stick should read as null instead of leaving a dangling pointer.

Old grips need care, because OnDisable only clears active and does not tell the module. TakeFinger starts by erasing grips whose stick is gone, is no longer active or is the one being pressed. A disabled stick therefore cannot keep a finger id reserved, and pressing a stick again replaces its earlier grip. A released stick may keep its entry until the next press, which is harmless: Update returns at once while active is false, and the next press clears the entry before any finger is chosen.

Following a particular finger also raises the question of what happens when it disappears. Today an active stick goes on reading the pointer until something calls ButtonUp or disables it. A followed touch that is Ended, Canceled or missing from the list has no position worth using, so PressPosition returns nothing and Update calls ButtonUp, which recentres the knob and zeroes the direction. If the UI sends its own ButtonUp as well, the second call should only repeat the same resets.

When no touch is in the Began phase, no grip is made and PressPosition falls back to MousePosition(). Mouse presses and code that calls ButtonDown directly without touches thus keep their present behaviour. One limit remains: if two fingers land on two sticks in the same frame, they are handed out in the order of the touch list, which probably matches the order of the presses but is not guaranteed.

A test should hold one touch elsewhere, begin a second on a later frame, call ButtonDown in that frame, and then move each finger in turn. Only the second should change updatePoint. Another should cancel the followed touch without calling ButtonUp and expect a zero direction and active to be false after the next frame. A third should press with no touches and check that the pointer still steers. A last one should disable a stick during a drag and check that the same finger id can press another stick afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns a press and drag into a direction on the horizontal plane. ButtonDown records the press
- * point and starts tracking, Update follows the pointer on each frame while active is set, and
+ * point and starts tracking, Update follows the finger that pressed (the pointer when no finger
+ * did) on each frame while active is set and releases the stick once that finger is gone, and
  * ButtonUp recentres the knob and zeroes the direction. The direction is kept in an engine module
  * rather than in the component, so all joysticks write the same value and the latest write is the
  * one readers see.
  */
 #include "foundation/ui/JoystickControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -17,11 +22,50 @@
 ENGINE_REGISTER_METHOD(JoystickControl, ButtonUp);
 
 namespace {
+// A press made by a finger. Other presses have no grip, and their sticks follow the pointer.
+struct Grip {
+    engine::Ref<JoystickControl> stick;
+    int fingerId = 0;
+};
+
 // The shared direction lives with the engine, so every run (and test) starts from zero.
 struct JoystickShared final : engine::EngineModule {
     explicit JoystickShared(engine::Engine&) {}
     engine::Vector3 direct;
+    std::vector<Grip> grips;
 };
+
+// Gives the stick the first finger that landed this frame and that no other pressed stick holds.
+void TakeFinger(JoystickControl& stick) {
+    std::vector<Grip>& grips = engine::Engine::Current().Module<JoystickShared>().grips;
+    // Disabling a stick only clears active, so grips left behind are dropped here.
+    std::erase_if(grips, [&stick](const Grip& g) {
+        const JoystickControl* holder = g.stick.Get();
+        return !holder || holder == &stick || !holder->active;
+    });
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        const bool held = std::any_of(grips.begin(), grips.end(),
+                                      [&touch](const Grip& g) { return g.fingerId == touch.fingerId; });
+        if (held || touch.phase != engine::TouchPhase::Began) continue;
+        grips.push_back({engine::Ref<JoystickControl>(&stick), touch.fingerId});
+        return;
+    }
+}
+
+// Where the stick's press is now, relative to the screen centre; empty once its finger is gone.
+std::optional<engine::Vector3> PressPosition(const JoystickControl& stick) {
+    const std::vector<Grip>& grips = engine::Engine::Current().Module<JoystickShared>().grips;
+    auto grip = std::find_if(grips.begin(), grips.end(), [&stick](const Grip& g) { return g.stick.Get() == &stick; });
+    if (grip == grips.end()) return stick.MousePosition();
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId != grip->fingerId) continue;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) break;
+        return engine::Vector3(touch.position) - stick.screen / 2.f;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 engine::Vector3 JoystickControl::direct() { return engine::Engine::Current().Module<JoystickShared>().direct; }
@@ -41,7 +85,8 @@
 }
 
 void JoystickControl::ButtonDown() {
-    startPoint = MousePosition();
+    TakeFinger(*this);
+    startPoint = PressPosition(*this).value_or(MousePosition());
     if (engine::RectTransform* bg = joystickBG.Get()) bg->SetLocalPosition({startPoint.x, startPoint.y, 0.f});
     active = true;
 }
@@ -54,7 +99,13 @@
 
 void JoystickControl::Update() {
     if (!active) return;
-    updatePoint = MousePosition();
+    const std::optional<engine::Vector3> pressAt = PressPosition(*this);
+    // The finger can end or be cancelled without a ButtonUp from the UI.
+    if (!pressAt) {
+        ButtonUp();
+        return;
+    }
+    updatePoint = *pressAt;
     engine::Vector3 offset = updatePoint - startPoint;
     // Limits the knob's travel only. With magnitude 100, a drag of (300, 400) has length 500 and
     // puts the knob (60, 80) from the press point.
